The layout of a recording's row is spelled out by hand in several places: the plain row counts its commas in two branches, the row with a quantity takes a finished row apart to get its value in, and the check that recognises a row does its own arithmetic on comma positions. A change to the columns can easily reach one of them and miss another. Writing and recognising rows should rest on one description of a row's fields. The rows written, and the rows and headers accepted, must stay exactly as they are.

A row of a recording has four fixed fields, time, raw, volts and state, and a fifth when a quantity is recorded. The code knows this, but nowhere says it as a fact of its own. The knowledge is spread over three pieces of string handling that have to agree, and nothing but care keeps them in agreement. That is what I want to change.

The first piece is the `recordingRow` that takes a time, a state, a raw value and a level. It starts with the time and a comma and then branches. For `ReadingState::ok` it appends raw, a comma and volts; otherwise it appends a lone comma. The comment there has to point out that both branches write the same number of commas, because otherwise the state would not be the fourth field. The layout is right today, but it is right by counting.

The second piece is the overload that takes a `Reading` and an optional `Quantity`. It calls the first one, which returns a complete line including `RECORDING_LINE_END`. With a quantity it then shortens the string by the length of that line end, appends the value and puts the line end back. So the overload depends on how its own building block finishes a line, and a fifth field is a repair of a finished row instead of a part of it.

The third piece is `looksLikeRecordingRow`. After the timestamp it copies the remainder into `rest`, drops a `\r`, steps over two commas with `stateAt`, looks for the end of the state with `stateEnd`, and searches once more for a comma that would mean too many columns. This is the same layout read backwards, expressed as positions in a string. Someone who adds a column on the writing side gets no hint from this code about which of the searches has to change.

I put the layout into a small struct, `RowFields`, with one member for each field in column order and the quantity's value as a `std::optional<std::string>`. Two functions stand next to it: `joinedRow` turns the fields into a line, and `splitRow` turns a line back into fields. A third, `fixedFields`, decides what a reading puts into the four fields that every row has. Commas between fields are then written in `joinedRow` and looked for in `splitRow`, and the two sit together, so a change to one is hard to make without seeing the other.

The optional matters because an absent column and an empty value are different things. Without a quantity the row must end after the state. With a quantity and a reading that is not ok, `quantityNumberOfReading` gives an empty text, and the row must still carry the fourth comma. `nullopt` stands for the first case and an empty string for the second, and `joinedRow` only asks whether the optional holds something.

Take a tick without a board and a recording with a quantity, and write T for the timestamp. Today the first overload gives `T,,,no-board` plus the line end, the second cuts the line end off, appends a comma and an empty value, and ends with `T,,,no-board,` plus the line end. With the new code `raw` and `volts` stay empty, `state` is `no-board`, `quantity` holds an empty string, and `joinedRow` produces the same `T,,,no-board,` plus the line end in one go. Without a quantity both versions give `T,,,no-board`.

For reading, take a row whose part after the timestamp is `512,1.801,ok`. Today `stateAt` moves from 0 to 4 to 10, `stateEnd` is `npos`, and the name is `ok`. With `splitRow` the same row yields `512`, `1.801` and `ok` as fields and no quantity, and the name compared with the states is again `ok`. If the part is `512,1.801,ok,42.70,x`, the present code finds a comma after `stateEnd` and answers false; `splitRow` finds a comma in what should be the last field and returns `nullopt`, which leads to the same false. A part with just one comma, such as `512,ok`, also fails in both, since one of the first three fields is not ended by a comma.

I considered a general CSV splitter that understands quotes, in the manner of `wholeCsvField`. That would widen what is accepted: a fifth field like `"a,b"` is refused today because of its inner comma, and a quote-aware splitter would take it. The rows hold a timestamp, numbers and a state name, none of which needs quotes, so `splitRow` cuts at plain commas and treats a quote as an ordinary character, as the present search does. A vector of strings with numbered positions would also work, but it would bring back the counting that I want to get rid of.

The trailing `\r` is handled twice today, once in `isRecordingHeader` and once in `looksLikeRecordingRow`, with the same condition. Both need it for the same reason, a file begun on the other platform, so I give it one helper, `withoutCarriageReturn`. It takes off at most one `\r`, as both places do now, so a line ending in two of them keeps one and is judged as before. In the row check it now applies to the whole line instead of the remainder. This makes no difference, because the timestamp has already been matched by then and a `\r` at the end can only lie behind it.

I keep the character comparison of the timestamp where it is, ahead of the splitting. It rejects a line of some other program before any field is copied, and `splitRow` then only runs on lines that already begin like a row. Raw and volts remain unchecked, and so does the quantity's value. Tightening that could turn away files that are recognised today, which is a separate decision and not part of this work.

The list of the three `ReadingState` values that the recogniser loops over also stays. It is a second place to maintain for a new state, and its comment says so, but it concerns the names of states and not the layout of the row. Mixing the two would make it harder to see that nothing about the rows changes.

Lifetimes need a look, since views and strings meet here. `withoutCarriageReturn` returns a view into the caller's line, which outlives the call, and `splitRow` copies each piece into a `std::string`. The `name` used in the loop is a reference into the local `fields`, which lives until the function returns. The copies are a handful of short strings per row, and a row is written once per sampling tick, so I do not expect the cost to matter.

Tests should pin the exact bytes, because this is a stored format that existing recordings continue. I would compare whole rows for each of the three states, with and without a quantity, including the empty fifth field, and feed each written row without its line end back to `looksLikeRecordingRow`. On the refusing side I would cover a row with too few commas, one with a sixth field and one with an unknown state name. A row and a header that end in `\r` should be accepted, and the same row ending in two should not.

@@ -42,6 +42,13 @@
     return days * 86400 + time.tm_hour * 3600LL + time.tm_min * 60LL + time.tm_sec;
 }
 
+// The line without the \r that a Windows line end leaves before the \n; a recording may have begun
+// on the other platform. At most one is taken off.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // The field that is the whole of `text`, unquoted; nullopt if it is none:
 // a stray quote, or text after the closing one.
 std::optional<std::string> wholeCsvField(std::string_view text) {
@@ -65,6 +72,60 @@
     return std::nullopt;  // never closed
 }
 
+// One row taken apart: the fields in the order of RECORDING_HEADER, then the quantity's value,
+// nullopt if the recording has no such column. joinedRow writes this layout and splitRow reads it,
+// so a new column belongs in both.
+struct RowFields {
+    std::string time;
+    std::string raw;
+    std::string volts;
+    std::string state;
+    std::optional<std::string> quantity;
+};
+
+// The four fields that every row has; the quantity's is left out.
+RowFields fixedFields(const std::string& time, ReadingState state, int raw, float level) {
+    RowFields fields;
+    fields.time = time;
+    // Otherwise both stay empty but keep their columns: a tick without a board gives
+    // "time,,,no-board".
+    if (state == ReadingState::ok) {
+        fields.raw = std::to_string(raw);
+        fields.volts = voltsNumber(level);
+    }
+    fields.state = stateName(state);
+    return fields;
+}
+
+// The whole row with its line end. Nothing is quoted: a timestamp, a number and a state name hold
+// no comma.
+std::string joinedRow(const RowFields& fields) {
+    std::string row = fields.time + "," + fields.raw + "," + fields.volts + "," + fields.state;
+    // An empty value still gets its comma, as the column is there.
+    if (fields.quantity) row += "," + *fields.quantity;
+    return row + RECORDING_LINE_END;
+}
+
+// The fields of a row without its line end, their contents unchecked; nullopt if there are fewer
+// than four or more than five.
+std::optional<RowFields> splitRow(std::string_view line) {
+    RowFields fields;
+    for (std::string* field : {&fields.time, &fields.raw, &fields.volts}) {
+        const size_t comma = line.find(',');
+        if (comma == std::string_view::npos) return std::nullopt;
+        *field = line.substr(0, comma);
+        line.remove_prefix(comma + 1);
+    }
+    // The state ends the line or is followed by one last field.
+    const size_t stateEnd = line.find(',');
+    fields.state = line.substr(0, stateEnd);
+    if (stateEnd == std::string_view::npos) return fields;
+    line.remove_prefix(stateEnd + 1);
+    if (line.find(',') != std::string_view::npos) return std::nullopt;
+    fields.quantity = std::string(line);
+    return fields;
+}
+
 }  // namespace
 
 const char* stateName(ReadingState state) {
@@ -142,23 +203,14 @@
 }
 
 std::string recordingRow(const std::string& time, ReadingState state, int raw, float level) {
-    std::string row = time + ",";
-    // Both branches write the same number of commas, so the state stays the fourth field: a tick
-    // without a board gives "time,,,no-board".
-    if (state == ReadingState::ok)
-        row += std::to_string(raw) + "," + voltsNumber(level);
-    else
-        row += ",";
-    return row + "," + stateName(state) + RECORDING_LINE_END;
+    return joinedRow(fixedFields(time, state, raw, level));
 }
 
 std::string recordingRow(const Reading& reading, const std::optional<Quantity>& quantity) {
-    std::string row =
-        recordingRow(localIsoTimestamp(reading.time), reading.state, reading.raw, levelOfRaw(reading.raw));
-    if (!quantity) return row;
-    // The quantity's value goes before the line end.
-    row.resize(row.size() - std::string_view(RECORDING_LINE_END).size());
-    return row + "," + quantityNumberOfReading(*quantity, reading) + RECORDING_LINE_END;
+    RowFields fields =
+        fixedFields(localIsoTimestamp(reading.time), reading.state, reading.raw, levelOfRaw(reading.raw));
+    if (quantity) fields.quantity = quantityNumberOfReading(*quantity, reading);
+    return joinedRow(fields);
 }
 
 std::string csvField(const std::string& text) {
@@ -181,7 +233,7 @@
 }
 
 bool isRecordingHeader(std::string_view firstLine, std::optional<std::string>* quantityColumn) {
-    if (!firstLine.empty() && firstLine.back() == '\r') firstLine.remove_suffix(1);
+    firstLine = withoutCarriageReturn(firstLine);
     std::optional<std::string> column;
     const std::string_view fixed = RECORDING_HEADER;
     // For a line shorter than the header substr just gives less, and the comparison fails.
@@ -219,23 +271,11 @@
                                             : c == shape[i];
         if (!fits) return false;
     }
-    // Then raw,volts,state and perhaps a quantity's value: the state is the
-    // fourth field.
-    std::string rest = line.substr(shape.size());
-    if (!rest.empty() && rest.back() == '\r') rest.pop_back();
-    size_t stateAt = 0;
-    // Skips raw and volts, which may be empty and are not checked: in "512,1.801,ok" stateAt goes
-    // from 0 to 4 to 10.
-    for (int comma = 0; comma < 2; ++comma) {
-        stateAt = rest.find(',', stateAt);
-        if (stateAt == std::string::npos) return false;
-        ++stateAt;
-    }
-    const size_t stateEnd = rest.find(',', stateAt);
-    // One field may follow the state; a further comma means too many columns.
-    if (stateEnd != std::string::npos && rest.find(',', stateEnd + 1) != std::string::npos) return false;
-    const std::string name =
-        rest.substr(stateAt, stateEnd == std::string::npos ? std::string::npos : stateEnd - stateAt);
+    // Of the fields after the timestamp only the state is checked; raw, volts and a quantity's value
+    // may be empty or anything else.
+    const std::optional<RowFields> fields = splitRow(withoutCarriageReturn(line));
+    if (!fields) return false;
+    const std::string& name = fields->state;
     // A new state has to be added to this list too, or rows with it are not recognised.
     for (const ReadingState s : {ReadingState::ok, ReadingState::readError, ReadingState::noBoard})
         if (name == stateName(s)) return true;
